When any submission item changes, SubmissionItemList throws away every tile and makes them all again, even if only one item was touched. Whoever is working with the keyboard loses their place in the list, and a press in progress on an unrelated row is lost.

Rows whose item did not change should stay as they are. A changed item still gets a fresh tile, but keyboard focus should stay on that item and on the same button. If the focused item is removed, focus should land on the row nearest its old place. Tab order must follow the order on screen.

The cause is in setItems. Its guard, items != items_ || tiles_.size() != items.size(), decides only whether anything happened at all. Once it is true, qDeleteAll(tiles_) destroys every tile, and the loop makes one new SubmissionItemTile per item. One altered row therefore costs the same as a completely different list.

That matters because the comparison covers the whole SubmissionItem, including submittedStudentIds. Recording that a single pupil has handed something in makes the lists unequal, and such updates are probably the most frequent ones while a teacher works on this page. Each of them destroys whichever tile or tile button had the keyboard focus. It also destroys a tile that is pressed at that moment, so the release never becomes a click.

Take the items a, b and c, with the focus on the delete button of b, and let b gain one entry in submittedStudentIds. Under the present lines the tiles of a, b and c are all deleted and three new ones are made, so the focus leaves the button because the button no longer exists. Under the new lines a and c keep their tiles. Only b gets a new one, and the focus goes to the delete button of that new tile.

The most direct cure would be to hand the new item to the existing tile. SubmissionItemTile offers item() for reading but has no public way to replace the item, and its interface is outside this change. Keeping the old tile and looking the item up elsewhere when a signal fires would leave tileOf(id)->item() returning old data. I therefore keep a tile only when tile->item() == item holds, and I make a new one otherwise. Whatever a tile reports then always agrees with the list it was given.

The matching itself is small. stale starts as a copy of tiles_. For each incoming item, findTile looks for its id in stale, and a tile with an equal item moves from stale to the new list. An item with no such tile gets a new tile with the same three connections as today. What is left in stale at the end belongs to items that were removed or altered. The search is linear, as tileOf already is, and tileOf can now share it. I see no need for a hash for a list of rows that a person reads.

Kept tiles bring an ordering problem that a full rebuild does not have, because the layout still holds the tiles in their old positions. arrangeTiles walks the new order and puts each tile at its own index. Every tile that is not yet placed sits at or after the current index, so taking one out cannot shift those already placed. Stale tiles and the trailing stretch are pushed behind the placed ones.

Removing a from a, b, c shows this. The layout starts as a, b, c and the stretch. b belongs at index 0 but is at 1, so it moves, giving b, a, c. Then c belongs at 1 but is at 2, so it moves, giving b, c, a. When a is deleted, b, c and the stretch remain. The present lines reach the same order by deleting three tiles and making two.

The visible order is only one of three. Qt appends a newly parented widget to its parent's child list and to the window's tab chain. A new first item would therefore be drawn at the top but reached last with Tab, and screen readers, which go through the child list, would also meet it last. arrangeTiles calls raise() on the tiles in order, which sorts the child list, and links their focus stops with QWidget::setTabOrder. focusStops gives the tile first, then the edit button, then the delete button, and skips a button that the tile does not have.

For the focus I record a position before anything changes: the tile's index, the item's id and which of the tile's stops has the focus. I ask window()->focusWidget() and not hasFocus(), because a confirmation dialog may be the active window while the list's window still remembers its own focus widget. If the focus is outside the list, the index stays at -1 and restoreFocus does nothing, so an update never pulls the focus away from another part of the page.

When the id is still listed, the focus returns to the same stop of that item's tile. If that tile was kept, the target already is the window's focus widget and nothing is called. When the item is gone, the focus goes to the tile at the old index, or to the last tile if the list has become shorter than that. With a, b and c and the focus on the delete button of c, removing c puts the focus on the tile of b. I choose the tile and not its delete button on purpose, so that a repeated key press does not start deleting the next item. An empty list offers no target, and Qt moves the focus on as it does now.

The sequence at the end of setItems matters. A tile just added to a visible layout is shown only from the event loop, and a hidden widget cannot take the focus properly, so restoreFocus shows the target's tile first. The stale tiles are deleted after that. If they went first, Qt would move the focus to some other widget for a moment, and that widget would receive focus events it should never see. I pass Qt::OtherFocusReason because the user did not move the focus with a key. Whether the ring stays drawn afterwards depends on showsFocusRing, so that should be checked.

Deletion stays immediate, as it is with qDeleteAll today. deleteLater would leave old tiles among the children of rows_ until the event loop runs, and code that counts the tiles straight after setItems would then find too many.

Selection needs one small adjustment. The final loop calls setSelectedItem on every tile at each call, and that function always ends in update(). Now that tiles survive a change, a tile whose selection is the same should be left alone, so the function returns early in that case. A fresh tile starts unselected and unchecked, so passing false to it has nothing to do. The desktop page passes a selected id and the mobile page passes std::nullopt, and both calls keep working unchanged.

A test should fill a list, remember the tile pointers, alter one item and check that only that item's pointer differs and that its item() is the new one. It should insert an item at the front and check the layout order together with the tab order. With the list in a shown window, it should focus the delete button of an item, alter that item and expect the focus on the new delete button. It should then remove the focused last item and expect the focus on the tile before it. One more case should put the focus outside the list and check that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Renders submission items as a vertical list of tappable tiles and builds the due-date line shown
- * under each title. SubmissionItemList owns the tiles, rebuilds them only when the item list
- * changes, and forwards each tile's tap, edit and delete as signals carrying the item. Selection
+ * under each title. SubmissionItemList owns the tiles. When the item list changes it makes tiles
+ * only for new or altered items and keeps the others, and the keyboard focus stays with its item
+ * for as long as that item is listed. It forwards each tile's tap, edit and delete as signals
+ * carrying the item. Selection
  * comes back in through setItems and setSelectedItem rather than from the tap itself. Each tile
  * paints its own rounded card from fillFor, and a wide tile recolours its delete glyph whenever
  * the palette changes.
@@ -25,12 +27,90 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
 
 // Alpha of the mint fill behind the selected tile in the wide style.
 constexpr double kSelectedTint = 0.18;
+
+// Where the keyboard focus sits among the tiles of a list.
+struct FocusSpot {
+    qsizetype index = -1;  // the tile's place in the list; -1 while the focus is elsewhere
+    QString itemId;
+    qsizetype stop = 0;  // which of the tile's focusStops has the focus
+};
+
+// Linear search for the first tile whose item has that id; null when there is none.
+SubmissionItemTile* findTile(const QList<SubmissionItemTile*>& tiles, const QString& id) {
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&id](const SubmissionItemTile* tile) {
+        return tile->item().id == id;
+    });
+    return found == tiles.cend() ? nullptr : *found;
+}
+
+// The widgets of a tile that take the focus, in tab order: the tile, then the buttons it has.
+QList<QWidget*> focusStops(SubmissionItemTile* tile) {
+    QList<QWidget*> stops;
+    stops.append(tile);
+    if (tile->editButton())
+        stops.append(tile->editButton());
+    if (tile->deleteButton())
+        stops.append(tile->deleteButton());
+    return stops;
+}
+
+FocusSpot focusSpotIn(const QList<SubmissionItemTile*>& tiles, QWidget* focused) {
+    for (qsizetype i = 0; focused && i < tiles.size(); ++i) {
+        const qsizetype stop = focusStops(tiles.at(i)).indexOf(focused);
+        if (stop >= 0)
+            return {i, tiles.at(i)->item().id, stop};
+    }
+    return {};
+}
+
+// Puts the tiles, in this order, at the top of the layout, ahead of tiles still to be deleted and of
+// the trailing stretch. A new tile starts at the end of the child order, which screen readers
+// follow, and of the tab order, so both are made to match the order on screen.
+void arrangeTiles(QVBoxLayout* layout, const QList<SubmissionItemTile*>& tiles) {
+    QWidget* previous = nullptr;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SubmissionItemTile* tile = tiles.at(i);
+        const int index = static_cast<int>(i);
+        // A tile that is elsewhere is new or further down, so moving it never shifts the tiles
+        // already placed.
+        if (layout->indexOf(tile) != index) {
+            layout->removeWidget(tile);
+            layout->insertWidget(index, tile);
+        }
+        tile->raise();
+        const QList<QWidget*> stops = focusStops(tile);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Returns the focus to the same widget of the same item's tile. When the item is gone, the tile now
+// nearest to its place takes the focus itself, so a repeated key press cannot hit its delete button.
+void restoreFocus(const FocusSpot& spot, const QList<SubmissionItemTile*>& tiles) {
+    if (spot.index < 0 || tiles.isEmpty())
+        return;
+    SubmissionItemTile* tile = findTile(tiles, spot.itemId);
+    const qsizetype stop = tile ? spot.stop : 0;
+    if (!tile)
+        tile = tiles.at(std::min<qsizetype>(spot.index, tiles.size() - 1));
+    QWidget* target = focusStops(tile).at(stop);
+    if (target == tile->window()->focusWidget())
+        return;
+    // The layout shows a new tile only from the event loop, but a hidden one cannot take the focus.
+    tile->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,6 +169,9 @@
 }
 
 void SubmissionItemTile::setSelectedItem(bool selected) {
+    // The list calls this for every tile on each update; a tile already in that state is left alone.
+    if (selected_ == selected)
+        return;
     selected_ = selected;
     // Narrow tiles are not checkable, so selected_ is kept separately for painting; the checked
     // state mirrors it only on wide tiles.
@@ -173,32 +256,45 @@
     rowLayout_ = new QVBoxLayout(rows_);
     rowLayout_->setContentsMargins(0, 4, 0, 4);
     rowLayout_->setSpacing(4);
-    // The trailing stretch keeps the tiles packed at the top; every tile is inserted before it.
+    // The trailing stretch keeps the tiles packed at the top; arrangeTiles puts every tile before it.
     rowLayout_->addStretch(1);
     layout->addWidget(ui::scrollPage(rows_, this));
 }
 
 void SubmissionItemList::setItems(const QList<SubmissionItem>& items,
                                   const std::optional<QString>& selectedId) {
-    // Rebuilds only when the items differ, so a change of selection alone keeps the existing tile
-    // widgets.
+    // Touches the tiles only when the items differ, so a change of selection alone keeps them all.
     if (items != items_ || tiles_.size() != items.size()) {
         items_ = items;
-        qDeleteAll(tiles_);
-        tiles_.clear();
+        // The window's focus widget is the right one even while a dialog is the active window.
+        const FocusSpot spot = focusSpotIn(tiles_, window()->focusWidget());
+        // The tiles not taken over below: those of removed items and of altered ones.
+        QList<SubmissionItemTile*> stale = tiles_;
+        QList<SubmissionItemTile*> tiles;
+        tiles.reserve(items.size());
         for (const SubmissionItem& item : items) {
+            // A tile cannot change its item, so it is kept only when the whole item is the same.
+            SubmissionItemTile* kept = findTile(stale, item.id);
+            if (kept && kept->item() == item) {
+                stale.removeOne(kept);
+                tiles.append(kept);
+                continue;
+            }
             auto* tile = new SubmissionItemTile(item, style_, rows_);
-            // count() - 1 is the position of the stretch, so each new tile goes after the earlier
-            // ones and before the stretch.
-            rowLayout_->insertWidget(rowLayout_->count() - 1, tile);
             // Each signal carries the item stored in its own tile.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] { emit itemTapped(tile->item()); });
             connect(tile, &SubmissionItemTile::editRequested, this,
                     [this, tile] { emit editRequested(tile->item()); });
             connect(tile, &SubmissionItemTile::deleteRequested, this,
                     [this, tile] { emit deleteRequested(tile->item()); });
-            tiles_.append(tile);
+            tiles.append(tile);
         }
+        tiles_ = tiles;
+        arrangeTiles(rowLayout_, tiles_);
+        // The focus moves before the stale tiles go, so that Qt does not first pass it to some
+        // other widget.
+        restoreFocus(spot, tiles_);
+        qDeleteAll(stale);
     }
     // Runs on every call, so a selection change alone updates the tiles; a nullopt selection
     // matches no tile.
@@ -208,11 +304,7 @@
 
 // Linear search; returns null when no tile has that id.
 SubmissionItemTile* SubmissionItemList::tileOf(const QString& id) const {
-    for (SubmissionItemTile* tile : tiles_) {
-        if (tile->item().id == id)
-            return tile;
-    }
-    return nullptr;
+    return findTile(tiles_, id);
 }
 
 }  // namespace quillory
